The comparison of `formatScientific` with the independent rendering checks finite doubles in full, but for infinities and NaNs it checks only the length of the text. A wrong sign, or a quiet NaN printed as a signaling one, passes there unnoticed. We want the comparison to cover the complete infinity and NaN texts at the dialog and report precisions, over many NaN bit patterns of both signs. The independent rendering should itself be held to the fixed texts we already expect. When one of these checks fails, the message should show the value's bit pattern in hexadecimal.

The weak spot is in `expectMatchesIndependent`. For each precision, 4 and 8, it formats the value and asserts that the text has `precision + 8` characters. It then compares the text with `independentText` only inside `if (std::isfinite(value))`. An infinity or a NaN therefore leaves the helper after a length check, although the helper's name promises a match with the independent rendering.

The guard has a cause. `independentText` starts by printing the value into `exact` through `snprintf`, and its comment speaks of digits taken from the C library's exact expansion. An infinity or a NaN has no such expansion, so there is nothing for that approach to work on. Skipping those values avoids a nonsensical comparison, but it also means that the random patterns contribute almost nothing for them.

A concrete input shows the gap. Take the bit pattern 0x7FF4000000000000, a positive NaN whose quiet bit is clear. At precision 4 the right text is " 1.#SNBe+000", which has 12 characters. If `formatScientific` returned " 1.#QNBe+000" instead, that would also be 12 characters, and the present helper would accept it. Even a leading minus sign in place of the space would pass, because the length stays the same.

With the new lines, the same input reaches a rendering built for these values. Its fraction is 0x0004000000000000, which is neither zero nor marked quiet, so the letters are "#SNAN". Five letters do not fit into four places, so the string is cut to "#SNA" and its last letter is raised, which gives " 1.#SNBe+000". At precision 8 the five letters are filled up with three zeros, giving " 1.#SNAN000e+000". Both texts are compared in full, so the wrong sign and the wrong kind of NaN are both caught.

I considered leaving the helper alone and only adding more fixed rows to a table of non-finite values. That would pin a few more patterns, but the decision between the four kinds depends on the whole fraction, and a table samples it thinly. A mistake such as testing only the low 32 bits of the fraction could slip between hand-picked rows. A small rule in the reference lets me try as many payloads as I like, so I prefer extending the independent rendering.

The rule has to be independent in substance. `independentNonFiniteText` looks only at the bits of the value. A zero fraction is an infinity, a negative value whose fraction is exactly the quiet bit is the indefinite, any other fraction with the quiet bit set is a quiet NaN, and the rest are signaling. The order of the tests matters here, because the indefinite also has the quiet bit set and must be recognised before the general quiet case.

The sign matters in the same decision. The pattern 0xFFF8000000000000 must give "-1.#INDe+000" at precision 4, while 0x7FF8000000000000 is an ordinary quiet NaN and gives " 1.#QNBe+000". Changing the lowest bit of the negative pattern, to 0xFFF8000000000001, also leaves the indefinite and gives "-1.#QNBe+000". I read the sign from bit 63 rather than from a comparison with zero, because every ordered comparison with a NaN is false.

A reference that nobody checks can be wrong in the same way as the code it judges, or wrong by itself and confusing when it fails. `expectBothForms` already receives a value with its dialog text and its report text, so it is the natural place to hold `independentText` to the same literals. This covers the finite rounding as well as the new letters. The reference applies no width, and that does no harm here: the dialog text has 12 characters against a width of 6, and the report text has 16 against a width of 12, so neither form is padded.

`independentText` is defined further down than `expectBothForms`, so it needs a declaration ahead of that helper. Moving the whole function up would work too, but it would separate the function from the comparisons that it mainly serves. A declaration inside the same unnamed namespace is enough and keeps the definition where it is.

The three fixed texts in `NonFiniteTextsAtOtherPrecisions` are useful for the reference as well, because two of them exercise the step that raises a letter. For an infinity at precision 1, "#INF" is cut to "#", and raising it gives "$", so the text is " 1.$e+000". At precision 3 the cut leaves "#IN", which becomes "#IO". The quiet NaN at precision 5 fits exactly and must stay "#QNAN". I assert these same literals for `independentText`, and I add no other precision, since there I would be guessing the expected text.

Removing the guard is not enough by itself. The random test feeds `fromBits(random())` into the helper, and only one pattern in 2048 has the all-ones exponent. A random infinity or indefinite has to hit a fraction exactly, which practically never happens. So a separate test builds the patterns deliberately, starting from the positive and the negative infinity.

For each sign, that test checks the infinity itself, then each of the 52 fraction bits alone and again together with the quiet bit. The single bits show whether any part of the fraction is ignored, and bit 51 alone is the quiet bit, which yields the indefinite on the negative side. After that, 10000 random fractions per sign mix the bits freely. If a random fraction happens to be zero, the pattern is an infinity again, which the reference handles, so no filter is needed. The generator has a fixed seed, so a failure can be repeated.

The failure messages also need attention. They stream the bits as a decimal integer, and for a NaN that number hides exactly what matters: the sign, the quiet bit and the payload. `bitPattern` writes the value as 16 hexadecimal digits after 0x, the form that can go straight into `fromBits`. I use it in both helpers, so that a failing fixed text and a failing comparison read alike.

One limit deserves a mention: the reference assumes a precision of at least 1, because with no places there is no letter to raise. The calls here use 1, 3, 4, 5 and 8 for non-finite values, so I state this in the comment instead of inventing an expectation for zero places. The length assertion stays in front of the text comparison, and finite values still go through the same digit arithmetic as before. `formatScientific` itself needs no change, since the expected texts follow from the fixed texts already asserted for it.

@@ -1,5 +1,6 @@
 // Tests of formatScientific: the fixed texts the dialog and the report rely on, and a comparison with
-// an independent rendering of the two-stage rounding over many doubles.
+// an independent rendering of the two-stage rounding, and of the texts for infinities and NaNs, over
+// many doubles.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 namespace {
 
+constexpr std::uint64_t fractionMask = 0x000FFFFFFFFFFFFF;
+constexpr std::uint64_t quietBit = 0x0008000000000000;
+
+// The bits of a value as fromBits takes them, for failure messages: NaNs differ in nothing else.
+std::string bitPattern(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llX",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
 double fromBits(std::uint64_t bits)
 {
     return std::bit_cast<double>(bits);
@@ -27,10 +40,18 @@
     const char* report; // width 12, precision 8
 };
 
+// Defined below, next to the comparisons over many doubles.
+std::string independentText(double value, int precision);
+
+// The independent rendering is held to the fixed texts too, so that the comparisons over many doubles
+// do not rest on a rendering that is itself wrong.
 void expectBothForms(const Expected& c)
 {
-    EXPECT_EQ(formatScientific(c.value, 6, 4), c.dialog) << std::bit_cast<std::uint64_t>(c.value);
-    EXPECT_EQ(formatScientific(c.value, 12, 8), c.report) << std::bit_cast<std::uint64_t>(c.value);
+    const std::string pattern = bitPattern(c.value);
+    EXPECT_EQ(formatScientific(c.value, 6, 4), c.dialog) << pattern;
+    EXPECT_EQ(formatScientific(c.value, 12, 8), c.report) << pattern;
+    EXPECT_EQ(independentText(c.value, 4), c.dialog) << pattern;
+    EXPECT_EQ(independentText(c.value, 8), c.report) << pattern;
 }
 
 TEST(NumberText, OrdinaryValues)
@@ -122,6 +143,11 @@
     EXPECT_EQ(formatScientific(inf, 0, 1), " 1.$e+000");
     EXPECT_EQ(formatScientific(inf, 0, 3), " 1.#IOe+000");
     EXPECT_EQ(formatScientific(fromBits(0x7FF8000000000000), 0, 5), " 1.#QNANe+000");
+
+    // The independent rendering raises the last letter in the same places.
+    EXPECT_EQ(independentText(inf, 1), " 1.$e+000");
+    EXPECT_EQ(independentText(inf, 3), " 1.#IOe+000");
+    EXPECT_EQ(independentText(fromBits(0x7FF8000000000000), 5), " 1.#QNANe+000");
 }
 
 TEST(NumberText, WidthPadsWithLeadingSpaces)
@@ -131,10 +157,39 @@
     EXPECT_EQ(formatScientific(2.0, 3, 4), " 2.0000e+000");
 }
 
+// The text of an infinity or a NaN, chosen by its bits alone. The letters stand in the decimal places
+// and are filled up with zeros; where they do not fit, they are cut and the last one kept is raised.
+// The precision is at least 1.
+std::string independentNonFiniteText(double value, int precision)
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t fraction = bits & fractionMask;
+    const bool negative = (bits >> 63) != 0;
+
+    std::string letters = "#SNAN";
+    if (fraction == 0)
+        letters = "#INF";
+    else if (negative && fraction == quietBit)
+        letters = "#IND";
+    else if ((fraction & quietBit) != 0)
+        letters = "#QNAN";
+
+    const std::size_t places = static_cast<std::size_t>(precision);
+    const bool cut = letters.size() > places;
+    letters.resize(places, '0');
+    if (cut)
+        ++letters.back();
+    return std::string(negative ? "-" : " ") + "1." + letters + "e+000";
+}
+
 // The two-stage rounding done another way: whole numbers of digits taken from the C library's exact
-// expansion (glibc prints every digit of a double exactly).
+// expansion (glibc prints every digit of a double exactly). Infinities and NaNs have no digits and
+// get their texts above.
 std::string independentText(double value, int precision)
 {
+    if (!std::isfinite(value))
+        return independentNonFiniteText(value, precision);
+
     char exact[800];
     std::snprintf(exact, sizeof exact, "%.766e", std::fabs(value));
     std::uint64_t eighteenDigits = static_cast<std::uint64_t>(exact[0] - '0');
@@ -176,9 +231,7 @@
     for (int precision : {4, 8}) {
         const std::string text = formatScientific(value, precision + 2, precision);
         ASSERT_EQ(text.size(), static_cast<std::size_t>(precision + 8));
-        if (std::isfinite(value)) {
-            ASSERT_EQ(text, independentText(value, precision)) << std::bit_cast<std::uint64_t>(value);
-        }
+        ASSERT_EQ(text, independentText(value, precision)) << bitPattern(value);
     }
 }
 
@@ -187,6 +240,25 @@
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 200000; ++i)
         expectMatchesIndependent(fromBits(random()));
+}
+
+// Only one random bit pattern in 2048 is an infinity or a NaN, and the infinities and the indefinite
+// practically never come up, so these patterns are built on purpose.
+TEST(NumberText, NonFiniteBitPatternsMatchIndependentTexts)
+{
+    const std::uint64_t infinities[] = {0x7FF0000000000000, 0xFFF0000000000000};
+    std::mt19937_64 random(52);
+    for (const std::uint64_t infinity : infinities) {
+        expectMatchesIndependent(fromBits(infinity));
+        // Each fraction bit alone and together with the quiet bit: none of them may be overlooked.
+        for (int bit = 0; bit < 52; ++bit) {
+            const std::uint64_t fraction = std::uint64_t{1} << bit;
+            expectMatchesIndependent(fromBits(infinity | fraction));
+            expectMatchesIndependent(fromBits(infinity | quietBit | fraction));
+        }
+        for (int i = 0; i < 10000; ++i)
+            expectMatchesIndependent(fromBits(infinity | (random() & fractionMask)));
+    }
 }
 
 // Short decimals ending in 5 sit on or next to the second-stage tie, where rounding the exact value
